The Plexo sync tests open sessions for both engines, but no test checks that a session leaves the other engine's blocks alone. The fixture's accessor for a block's register file cannot be used, because it hands back a null reference. Make the accessor work and cover these cases: each engine's session driving only its own blocks, every pair of trigger modes, two triggers sharing the sync-master register, and a failed synchroniser write leaving that register untouched. Also tighten the finished coarse adjustment to check its writes and elapsed time. A mix-up between engines or triggers would otherwise go unnoticed.

The fixture has a helper, `block(engine, offset)`, meant to give a test direct access to one register file of the virtual space. It looks the file up with `registerFiles[engine + offset]` and dereferences the result. In `build`, however, the loop that creates the register files passes each one to `space.addBlock` and keeps no pointer. The lookup therefore default-inserts a null pointer, and the helper returns a reference through null.

Take `block(kAcq, kGenerator)` as an example. The key is 0x2000 + 0x200, which is 0x2200. With the present lines the map has no such key after `build`, so the helper creates a null entry and dereferences it, which is undefined behaviour. Once `build` records what it places, the same call returns the acquisition generator's register file, and `get` and `set` on that file work as `ifw_space.h` declares them.

The space already offers what I need. `Space::add` places a block and returns the raw pointer, and `build` uses it for the time-measurement engines a few lines further down. Using it for the register files as well fills `registerFiles` without a second lookup path. The space still owns the files, so the pointers die when `clearBlocks` runs. For that reason `build` has to clear `registerFiles` next to `clearBlocks`, or a second `build` in one test could briefly leave dangling entries behind.

In the helper I replace `operator[]` with `at`. A wrong offset, such as that of the time-measurement block, which is not a plain register file, then throws at the lookup instead of crashing on a null dereference later. I also include `<map>` directly, since the fixture relies on `std::map` and the include block at the top does not name that header.

With a working helper, the finished coarse-adjustment case gets simpler. Today it sets the done bit by issuing a real write to register 5 through `target`, with a status of its own that is never checked. That write also lands in the space's log, so any check on what the adjustment itself writes would have to account for it. Presetting the register with `block(kAcq, kGenerator).set(5, 1)` bypasses the log completely.

That makes a stronger check possible. The present case only expects a success code, which an adjustment that wrote nothing would also satisfy. The new case expects the value 9 in register 3 and then the strobe in register 4. It also expects the virtual clock to move by less than one second. The limit passed is -1, which `PlexoGenerator` turns into a wait of at most 10 s, so one second separates an early return from a wait that runs out. I prefer this loose bound to an exact figure, because each clock read moves the virtual clock by a small step and the number of reads is not something this test should fix.

The trigger synchroniser needs a full mode table. According to the header, `setModes` uses bits 1 and 2 of the control register, with a bit set for mode 0, and `setEnable` uses bit 0. An enabled trigger with both modes 0 should therefore leave 0x7. Mode A at 1 gives 0x5, mode B at 1 gives 0x3, and both at 1 give 0x1. A disabled trigger with both modes 0 gives 0x6. The rows run one after another on trigger 3, so a bit left over from the previous row also shows up.

For these rows I compare the final register value and not the write sequence. The register is what the hardware acts on, and the value does not depend on which redundant writes the map's cache leaves out. Trigger 0 of the same engine must see no write at all in the meantime, and for that the log is the right source: its register would read 0 even if somebody wrote 0 to it.

The sync-master register holds one bit per trigger, so the interesting case is two triggers at once. Switching on trigger 0 gives 0x1 in register 0x50, and switching on trigger 3 then gives 0x9. Switching off trigger 0 leaves 0x8, and switching off trigger 3 leaves 0. If the control rewrote the whole register instead of its own bit, the second step would read 0x8 rather than 0x9, and the test would fail there.

The failure case follows from the order in `configureTriggerSynchronization`: modes first, then enable, then the sync-master bit, all on one status. With an injected error on the synchroniser's register, the first write, 0x2, fails. The test target ignores a write once the status is fatal, so neither the enable nor the engine write may appear. I stop there and do not fix what a retry writes, because that depends on how the register map treats its cached value after a failure, which would still have to be checked.

The separation test runs the same steps for 2400 and 2401: clock, medium adjustment, trigger, sync pulse and time measurement. After each run no write may have reached the other engine's range. Each engine spans 0x1000 addresses from its base, so one range check covers all of its blocks, including the time-measurement engine. The two measurement engines also get different results, 0x10 and 0x30 for generation against 0x11 and 0x31 for acquisition, so reading the wrong one shows up even though a read does not count as a write.

The engine registers call for some care. Generation and acquisition have separate register map classes, and I should not assume that `SyncSampleDelay` and `SyncTriggerMaster` have the same numbers in both. The test therefore collects the values written from `kEngineMap` to the end of the engine's range and expects 0x80 followed by 0x8, without naming a register. That still proves that both calls reached the right engine, once each and in order.

I considered turning the whole fixture into a parameterised suite over the two engines. That would repeat every existing case for both engines, yet it would still not look at the engine that is supposed to stay quiet, and it would need the register numbers of both maps throughout. One focused test that always watches the other side covers the actual risk with far less change.

Nothing in the driver has to change, since all of these expectations follow from the behaviour its headers describe. The opening comment of the file lists what the tests cover, so it gains a mention of sessions keeping to their own engine.

@@ -1,7 +1,8 @@
 // Plexo clock synchronisation over a directory with both engines' Plexo blocks: discovery, the clock
 // configuration that repeats for free, coarse adjustment with its bounded wait on the virtual clock,
 // medium adjustment, trigger synchronisation (indices past the sync-master register refused), sync
-// pulses and time measurement.
+// pulses, time measurement, and sessions that keep to their own engine.
+#include <map>
 #include <memory>
 
 #include "core/primitives/framework/framework_codes.h"
@@ -49,10 +50,12 @@
     void build(bool withoutTimeMeasurement = false, uint64_t generatorOldest = 0) {
         // Starts from an empty space, so build can set up a different directory each time.
         space.clearBlocks();
+        registerFiles.clear();  // the space owned the files
         space.setDirectory(plexoDirectory(generatorOldest));
         for (uint64_t base : {kGen, kAcq}) {
             for (uint64_t block : {kGenerator, kSyncPulse, kTrigger0, kTrigger3, kEngineMap})
-                space.addBlock(1, base + block, 0x100, std::make_unique<hosthw::ifw::RegisterFile>());
+                registerFiles[base + block] =
+                    space.add(1, base + block, 0x100, std::make_unique<hosthw::ifw::RegisterFile>());
             hosthw::ifw::TimeMeasurementEngine::Options options;
             options.capabilities[0] = 0x0000000100000024;
             options.capabilities[3] = 0x10;
@@ -86,10 +89,9 @@
     }
     // Subsystem 1 writes within 0x100 of base.
     std::vector<Write> writesAt(uint64_t base) { return takeWrites(1, base); }
-    hosthw::ifw::RegisterFile& block(uint64_t engine, uint64_t offset) {
-        auto* file = registerFiles[engine + offset];
-        return *file;
-    }
+    // The register file at an offset of an engine, for presets and final values past the log. The
+    // time-measurement blocks are not register files: see tdc.
+    hosthw::ifw::RegisterFile& block(uint64_t engine, uint64_t offset) { return *registerFiles.at(engine + offset); }
 
     std::unique_ptr<qoifw::SubsystemMap> map;
     const qoifw::ContextInterface* root = nullptr;
@@ -185,12 +187,14 @@
     build();
     tStatus status;
     auto s = session(2401, status);
-    // The done bit is there: no limit still returns at once.
-    tStatus setStatus;
-    // Writes straight through the target, past the map's cache: subsystem 1, register 5 of the
-    // acquisition generator, value 1.
-    target.write({1, kAcq + kGenerator + 5, 1}, true, setStatus, 0);
+    // The done bit is there: no limit still returns at once. The preset does not pass through the
+    // log, so the writes below are the adjustment's own.
+    block(kAcq, kGenerator).set(5, 1);
+    const uint64_t start = hostkal::virtualNow();
     s->coarseAdjust(9, -1, status);
+    // Far below the 10 s that an adjustment without a limit may wait.
+    EXPECT_LT((hostkal::virtualNow() - start) / 1000, 1'000'000u);
+    EXPECT_EQ(writesAt(kAcq + kGenerator), (std::vector<Write>{{3, 9}, {4, 1}}));
     EXPECT_EQ(status.getCode(), 0);
 }
 
@@ -240,6 +244,57 @@
     s->configureTriggerSynchronization(0, {0, 1, 1, 0}, zero);  // the map's registers start dirty
     EXPECT_EQ(writesAt(kGen + kTrigger0), (std::vector<Write>{{0, 0}}));
     EXPECT_EQ(zero.getCode(), 0);
+}
+
+TEST_F(PlexoTest, TriggerModesAndMasterBitsStayApart) {
+    build();
+    tStatus status;
+    auto s = session(2400, status);
+    ASSERT_NE(s, nullptr);
+    struct ModeRow {
+        const char* name;
+        plexosync_TriggerConfiguration config;
+        uint64_t control;
+    };
+    // Bit 0 is the enable; bits 1 and 2 are set while mode A and mode B are 0.
+    const ModeRow modes[] = {
+        {"both modes 0", {1, 0, 0, 0}, 0x7},
+        {"mode A 1", {1, 1, 0, 0}, 0x5},
+        {"mode B 1", {1, 0, 1, 0}, 0x3},
+        {"both modes 1", {1, 1, 1, 0}, 0x1},
+        {"both modes 0, disabled", {0, 0, 0, 0}, 0x6},
+    };
+    for (const ModeRow& row : modes) {
+        SCOPED_TRACE(row.name);
+        s->configureTriggerSynchronization(3, row.config, status);
+        EXPECT_EQ(block(kGen, kTrigger3).get(0), row.control);
+    }
+    EXPECT_TRUE(writesAt(kGen + kTrigger0).empty());
+
+    // Two triggers share the sync-master register: each moves its own bit.
+    const plexosync_TriggerConfiguration on{1, 0, 1, 1}, off{1, 0, 1, 0};
+    s->configureTriggerSynchronization(0, on, status);
+    EXPECT_EQ(block(kGen, kEngineMap).get(0x50), 0x1u);
+    s->configureTriggerSynchronization(3, on, status);
+    EXPECT_EQ(block(kGen, kEngineMap).get(0x50), 0x9u);
+    s->configureTriggerSynchronization(0, off, status);
+    EXPECT_EQ(block(kGen, kEngineMap).get(0x50), 0x8u);
+    s->configureTriggerSynchronization(3, off, status);
+    EXPECT_EQ(block(kGen, kEngineMap).get(0x50), 0x0u);
+    EXPECT_EQ(status.getCode(), 0);
+}
+
+TEST_F(PlexoTest, AFailedSynchroniserWriteLeavesTheEngineAlone) {
+    build();
+    tStatus status;
+    auto s = session(2400, status);
+    ASSERT_NE(s, nullptr);
+    space.injectError(1, kGen + kTrigger3, 1);
+    // The modes fail, so neither the enable nor the sync-master bit follows.
+    s->configureTriggerSynchronization(3, {1, 0, 1, 1}, status);
+    EXPECT_EQ(status.getCode(), qoifw::kStatusInstructionFailed);
+    EXPECT_EQ(writesAt(kGen + kTrigger3), (std::vector<Write>{{0, 0x2}}));
+    EXPECT_TRUE(writesAt(kGen + kEngineMap).empty());
 }
 
 TEST_F(PlexoTest, SyncPulseAndTimeMeasurement) {
@@ -281,6 +336,51 @@
     EXPECT_EQ(unsupported.getCode(), cbak::kPrimitiveNotSupported);
 }
 
+TEST_F(PlexoTest, EachSessionKeepsToItsOwnEngine) {
+    build();
+    struct Engine {
+        const char* name;
+        u16 uid;
+        uint64_t base, other, first, third;
+    };
+    const Engine engines[] = {
+        {"generation", 2400, kGen, kAcq, 0x10, 0x30},
+        {"acquisition", 2401, kAcq, kGen, 0x11, 0x31},
+    };
+    for (int i = 0; i < 2; ++i) {
+        tdc[i]->options().first = engines[i].first;
+        tdc[i]->options().third = engines[i].third;
+    }
+    for (const Engine& e : engines) {
+        SCOPED_TRACE(e.name);
+        tStatus status;
+        auto s = session(e.uid, status);
+        ASSERT_NE(s, nullptr);
+        s->configureClock(0x11, 0x22, status);
+        s->applyMediumAdjustment(0x80, status);
+        s->configureTriggerSynchronization(3, {1, 0, 1, 1}, status);
+        s->generateSyncPulse(status);
+        s->triggerTimeMeasurement(status);
+        qofxptype::Number first, second;
+        u64 third = 0;
+        s->readTimeMeasurement(100, first, second, third, status);
+        EXPECT_EQ(status.getCode(), 0);
+
+        // An engine's blocks all lie within 0x1000 of its base.
+        EXPECT_TRUE(takeWrites(1, e.other, 0x1000).empty());
+        EXPECT_EQ(block(e.base, kGenerator).get(2), 0x0000001100000022u);
+        EXPECT_EQ(block(e.base, kTrigger3).get(0), 0x3u);
+        EXPECT_EQ(block(e.base, kSyncPulse).get(0), 1u);
+        EXPECT_EQ(first.getRawBits(), e.first);
+        EXPECT_EQ(third, e.third);
+        // The two engine maps may number their registers differently, so only the values count.
+        std::vector<uint64_t> engineValues;
+        for (const Write& w : takeWrites(1, e.base + kEngineMap, 0x800)) engineValues.push_back(w.second);
+        EXPECT_EQ(engineValues, (std::vector<uint64_t>{0x80, 0x8}));
+        dropLog();
+    }
+}
+
 TEST_F(PlexoTest, WithoutTimeMeasurementEveryMeasurementFails) {
     // Resources built without time measurement.
     build(true);
